When the tray is filtered to a desk with no items while new arrivals are waiting, the content is reported as tiles although the tile list is empty, so the tab has nothing to show. It should fall back to the intro or hint, as it does without arrivals.

compute settles v.content before it builds any tile. It picks intro or hint only if listed is empty and in.arrivals is empty too, and otherwise sets Content::tiles. The arrival tiles, however, are built only inside the `if (!in.filter)` block. So the early test counts arrivals that a filter is about to leave out, and the two conditions disagree exactly when a filter is set, no stored item matches it and at least one arrival exists.

Take a filter of "D1", no item filed under it, one arrival and clipsEmpty false. At present listed is empty but in.arrivals is not, so content becomes tiles, the arrival block is skipped, the loop over listed does nothing, and v.tiles comes back empty. With the choice made from the finished list, the same input gives hint, and with clipsEmpty true it gives intro. Without a filter, the same arrival still produces one tile and content stays tiles.

I could add the filter to the early condition, but that would state the rule for showing arrivals twice, and the two copies could drift apart again. Deciding after both loops, from v.tiles.empty(), makes content agree with the tiles by construction. The early return goes away, which costs next to nothing: with no matching items and no arrivals to show, both loops add nothing, and the existence check is not called for any item. The tiles and their order are unaffected, because only the moment at which content is chosen moves.

Content is what the view uses to pick one of its three rows, so this case probably appears as a blank row today; the QML side needs no change, since it already handles intro and hint. A test should call compute with a filter, an arrival and no matching item, once with clipsEmpty true and once with it false, and expect intro and hint with no tiles. It should also pin that the arrival alone without a filter, and a matching item under the filter, both still give tiles.

@@ -71,11 +71,6 @@
     for (const CaptureItem& item : in.items)
         if (!in.filter || item.workspaceID == in.filter) listed.push_back(&item);
 
-    if (listed.empty() && in.arrivals.empty()) {
-        v.content = in.clipsEmpty ? Content::intro : Content::hint;
-        return v;
-    }
-    v.content = Content::tiles;
     // Arrivals stand before the stored items, and only while no filter is set.
     if (!in.filter) {
         for (std::size_t i = 0; i < in.arrivals.size() && i < arrivalLimit; ++i) {
@@ -124,6 +119,12 @@
         t.image = item->isImage();
         v.tiles.push_back(std::move(t));
     }
+    // Decided from the finished list, so that content and tiles always agree: arrivals that a
+    // filter leaves out must not announce a tile row with nothing in it.
+    if (!v.tiles.empty())
+        v.content = Content::tiles;
+    else
+        v.content = in.clipsEmpty ? Content::intro : Content::hint;
     return v;
 }
 
